The wheel loss tests leave gaps around the crash itself. Nothing checks that wheels, body and camera offset stay put between the arming and the loss, or that a swipe made in that delay still steers the cart. After the loss only the finger held since before it is tried, so a new swipe that steered again would go unnoticed. The unarmed test compares one wheel and one spark, and leaves out the body. Please cover these cases, so that a crash that starts early, touches the wrong part or gives steering back fails a test.

The wheel loss has three phases that matter to a player: the ride before the crash is armed, the short delay after arming, and everything after the wheels are gone. The present tests are strongest on the moment of the loss and on where the parts settle. They are weaker on what must not happen in each phase, and that is what I want to close.

The unarmed test shows the weakness most plainly. It stores the local position of goWheelsLeftFront, runs for 2 seconds and compares that one wheel, then looks at goSparks[0], canSteer and the camera offset. Suppose a mistake drops goBody to height 0.36 without any arming, while the left front wheel stays put. Every check there still passes. The same holds if goWheelsRightBack slides out alone.

The delay phase has a similar hole. SoapboxCartCrashing arms itself with SetCrash and waits kDelay, which is 0.25 s, before anything comes off. A wheel that starts sliding at the arming and reaches its final place anyway would look right once all has settled. The cart should be compared with its earlier state on the frames in between, while canSteer is still true.

The third gap concerns steering after the loss. The first test ends by lifting a finger that has been down since before the crash, and its comment says that the touch had to stay down for the drift check to mean anything. A held finger is only half of the question, though. MoveTrackMulti probably treats a stroke as used up once it has turned the cart, so a held finger might do nothing even if steering were still allowed. A fresh stroke is the real proof.

For the comparisons I want one small snapshot type, CartState, that holds the local positions of the four wheels and the body, the active flag of every spark object, and the X part of the camera offset. ExpectWhole takes a fresh snapshot and compares it with an earlier one. Both the delay test and the unarmed test need the same comparison, and writing out five parts twice would invite the two lists to drift apart.

Local positions are the right choice because the cart is moving and turning all the time. World positions would change on every frame of a healthy ride, whereas the wheels and the body are children of the cart and should keep their local places. I leave rotations out on purpose: MoveTrackMulti turns a part of the cart as each segment begins, and I would have to check which part that is before demanding an unchanged angle.

For the sparks I compare with the earlier flags rather than demand that every one is inactive. The unarmed test already says that goSparks[0] is off, and that check stays, as does the explicit -18 for the camera offset. The snapshot adds that none of the spark objects is switched either way, and it still compares the left front wheel exactly, so nothing checked today is lost.

The delay test rides for 0.3 s, takes the snapshot, arms the crash and only then swipes from x = 640 to x = 340. Down runs one frame and the glide runs ten, so the stroke covers frames 0 to 10 after the arming, and frame 10 falls about 0.167 s in. That is safely inside the 0.25 s delay. At that point willCrash and canSteer must be true, movingLR must equal kDrift, which is 0.07, and the cart must still be whole.

From there the finger is held one frame at a time until canSteer turns false, with the snapshot compared after each frame that still allows steering. The loop also stops one second after the arming, so a crash that never comes ends in a failed check instead of a hang. The frame that ends steering is not compared, because the parts may already be moving on it.

Counting those whole frames needs some care with rounding. Fifteen frames of 1/60 s are nominally the whole delay, so the loss lands on the frame at index 15 or on the next one, depending on how the float crashTime rounds against the accumulated time. The number of whole frames is therefore 15 or 16, and I accept just those two. A loss on frame 12 would give 12 and fail, and one on frame 20 would give 20 and fail too.

After the loss I make two new strokes in the first test, one to x = 340 and one to x = 940, both starting at 640. With steering gone, movingLR must be 0 and the yaw must stay within 0.05 degrees of straight while the finger is still down. If the gate on canSteer were missing, the left stroke would probably bring movingLR back to 0.07, which today goes unnoticed. Trying both sides matters because left and right may take different branches.

The strokes go after the existing rig.Up(), so the checks on the held finger run exactly as before. The long legs of 20 s are repeated in the delay test so that no segment change falls into the measured stretch. The opening comment describes two tests, so it has to mention the new one and the body as well, and I include vector directly since the snapshot uses it. All of this relies on what the rig and the components already offer, so no other file needs to change.

@@ -2,12 +2,15 @@
  * Arms the wheel loss on the small test course with SetCrash and follows the cart frame by frame,
  * checking when steering ends, when the sparks start and stop, and where wheels, body and camera
  * settle. Times are measured from two marks: the arming, and the first frame on which canSteer is
- * false. A second test runs the course unarmed and expects wheels, sparks, steering and camera
- * offset to stay as they were.
+ * false. Once all has settled, new strokes to either side must not steer. A second test swipes
+ * within the delay after the arming and expects the cart to steer and stay whole until the loss. A
+ * third runs the course unarmed and expects wheels, body, sparks, steering and camera offset to
+ * stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "levels/engineering/CartRig.h"
 #include "platform/render/ParticleEffect.h"
@@ -23,6 +26,30 @@
     while (d > 180) d -= 360;
     while (d < -180) d += 360;
     return d;
+}
+
+// What the wheel loss moves or switches, as it is at one moment. Positions are local to the cart,
+// so that the ride and its steering leave them alone.
+struct CartState {
+    std::vector<Vec3> parts;  // the four wheels, then the body
+    std::vector<bool> sparksActive;
+    float cameraX;
+
+    explicit CartState(const CartRig& rig) : cameraX(rig.track().cameraOffSet.x) {
+        auto& crash = rig.crash();
+        for (SceneObject* o : {crash.goWheelsLeftFront, crash.goWheelsLeftBack, crash.goWheelsRightFront,
+                               crash.goWheelsRightBack, crash.goBody})
+            parts.push_back(o->localPosition());
+        for (SceneObject* s : crash.goSparks) sparksActive.push_back(s->activeSelf());
+    }
+};
+
+// Checks that the loss has touched nothing since `before` was taken.
+void ExpectWhole(const CartRig& rig, const CartState& before) {
+    const CartState now(rig);
+    EXPECT_EQ(now.parts, before.parts) << "a wheel or the body moved";
+    EXPECT_EQ(now.sparksActive, before.sparksActive) << "a spark object was switched";
+    EXPECT_FLOAT_EQ(now.cameraX, before.cameraX);
 }
 
 TEST(WheelLoss, AQuarterSecondIntoTheRideTheWheelsComeOffWithSparksAndTheCameraClosesIn) {
@@ -95,6 +122,47 @@
     // Ends the touch held since before the loss, which had to stay down for the drift check to
     // mean anything.
     rig.Up();
+    // New strokes, left and right, steer no more than the held finger did.
+    for (float x : {340.f, 940.f}) {
+        SCOPED_TRACE(x);
+        rig.Down({640, 300});
+        rig.Glide({x, 300}, 10);
+        EXPECT_FLOAT_EQ(m.movingLR, 0);
+        EXPECT_NEAR(rig.yaw(), 0, 0.05);
+        rig.Up();
+    }
+}
+
+TEST(WheelLoss, TheArmedCartStaysWholeAndSteersUntilTheDelayIsOver) {
+    CartRig rig;
+    ASSERT_FALSE(rig.load->failed()) << rig.load->error();
+    auto& m = rig.track();
+    // Long legs, so that no new segment begins while the cart is watched.
+    m.movePositionTimes = {20, 20, 20};
+    m.SetUpMove();
+    rig.Run(0.3);
+    const CartState before(rig);
+    const double armed = rig.now();
+    rig.crash().SetCrash();
+    // The stroke takes 11 frames, the delay 15.
+    rig.Down({640, 300});
+    rig.Glide({340, 300}, 10);
+    EXPECT_TRUE(rig.crash().willCrash);
+    EXPECT_TRUE(m.canSteer);
+    EXPECT_FLOAT_EQ(m.movingLR, m.kDrift);
+    ExpectWhole(rig, before);
+    int wholeFrames = 11;
+    while (rig.now() < armed + 1) {
+        rig.Hold(1);
+        if (!m.canSteer) break;
+        ++wholeFrames;
+        ExpectWhole(rig, before);
+    }
+    EXPECT_FALSE(m.canSteer);
+    // Rounding decides whether the frame at 0.25 s already counts as past the delay.
+    EXPECT_GE(wholeFrames, 15);
+    EXPECT_LE(wholeFrames, 16);
+    rig.Up();
 }
 
 TEST(WheelLoss, NothingHappensUntilTheCrashIsArmed) {
@@ -102,12 +170,12 @@
     ASSERT_FALSE(rig.load->failed()) << rig.load->error();
     auto& crash = rig.crash();
     rig.track().SetUpMove();
-    Vec3 wheel = crash.goWheelsLeftFront->localPosition();
+    const CartState before(rig);
     // Well past the 0.25 s delay, so a crash that armed itself at the start would have shown by
     // now.
     rig.Run(2);
     EXPECT_TRUE(rig.track().canSteer);
-    EXPECT_EQ(crash.goWheelsLeftFront->localPosition(), wheel);
+    ExpectWhole(rig, before);
     EXPECT_FALSE(crash.goSparks[0]->activeSelf());
     EXPECT_FLOAT_EQ(rig.track().cameraOffSet.x, -18);
 }
